A check item can stand in several menus, and the menu bars of several windows can show the same item. Choosing it in one place updates the model and that one check mark, but its marks elsewhere keep the old state. Choosing it next from one of those stale places reports the state it already has, so the user's click does nothing. Whenever a check item is chosen, every rendered widget showing that item should take the new state before the menu action handler runs. The handler should still be told exactly once per choice.

The model allows one node to stand in several menus, and its contract says that a change to the node shows in all of them. For check items the rendered widgets break that promise. Each widget has a check mark of its own, held by GTK, and `on_activate` only carries information one way: it reads the mark of the widget that fired and writes it into the `CheckItem` with `set_checked`. No code there passes the new state on to another widget that shows the same node.

The stale mark is more than a cosmetic problem. By the time `on_activate` runs, GTK has already flipped the widget, and the model takes whatever the widget now says. If the widget starts from a wrong state, flipping it yields a wrong answer too. The node then receives the value it already had, and the handler is told about a choice that changed nothing.

Take a check item "Wrap" that is unchecked and stands in two menus. Under the present lines, choosing it in the first menu turns that widget on, sets `checked()` to true and calls the handler. The second widget still shows it off. Choosing it there flips that widget from off to on, so `set_checked(true)` runs again and the handler sees true a second time. The user wanted to turn wrapping off and needs another click to do it.

With the new lines, the first choice sets the node to true and then turns the second widget on as well, all before the handler is called. The second choice flips that widget from on to off, the node becomes false, the first widget follows, and the handler sees false. Each of the two choices calls the handler once, and both widgets agree after each of them.

To do this, `on_activate` needs a way from a node to its other widgets. The node itself cannot hold them, since the model is independent of any window system. The `Activation` record already ties a widget's handler to its node, so I add the widget to it and keep a list of the records of check widgets, grouped by node. That list is `CheckWidgets`.

I considered one list per rendered bar, passed down through the render functions. It would repair an item that appears twice in the same bar, but not two windows whose bars are rendered from the same tree. `render_menu_bar` takes the bar by const reference and can be called on it any number of times, so that arrangement is perfectly legal. A single list for the process covers both cases, and the render functions keep their parameters. The menu nodes are used on the main thread only, so the list needs no lock.

Another option would be to render everything again after each choice. That is the documented way to show a tree which the program has changed, and it stays so. For a choice it would be heavy, because it would replace widgets while one of them is still emitting its signal. It would also have to happen in the callers, and each of them would need to know about every other bar. Setting one mark per peer widget is much smaller.

Setting the peers has a trap. When `gtk_check_menu_item_set_active` changes the state, GTK emits "activate" on that item, which would run `on_activate` for the peer. The handler would then hear about one choice several times, possibly through the handlers of several windows. So `set_mark` blocks the peer's own handler around the call. It finds that handler with `G_SIGNAL_MATCH_DATA` and the record's address, which is unique to the connection, so I do not have to store a handler id.

I could instead return early from `on_activate` when the widget and the node already agree, and treat that as an echo. That would be wrong for a widget that is stale for another reason. If the program calls `set_checked(true)` and has not rendered the menu again, the user's click turns the widget on, and the two agree although a real choice was made. Today the handler is told in that case, and it must still be told. Explicit blocking keeps that behaviour.

Lifetime is the other thing to get right, since the list holds plain pointers. A record is owned by the signal connection, and GLib calls `free_activation` when the connection goes away with its widget. Removing the record there, just before it is deleted, means that the list never holds a deleted record. The record also holds a shared reference to its node, so the node's address cannot be reused as a key while any record is listed under it. When the last record of a node goes, its entry in the map goes too.

The list itself is allocated once and never destroyed. A function-local static object would be destructed at exit, and a widget released after that point would call `free_activation` on a dead map. The pointer stays reachable, so it is not a leak in any useful sense. Records of other item kinds are never added, and `remove` simply finds no entry for them, so `free_activation` needs no check of the kind.

The order inside `on_activate` matters as well. The node is updated first, then the peers, and the handler comes last. A handler may read a rendered bar back with `describe_menu`, and it should find every mark in agreement. A handler may also replace the menu, which destroys widgets, and by then the loop over the peers is finished. Only the handler of the chosen widget is called, so the action goes to the window in which the user made the choice.

Connecting now takes several steps: make the record, list it if the node is a check item, and connect it. I move them into `connect_activation`, next to `free_activation`, so that listing and removal sit together. The signal, the callback and the connect flags are the same as before. The shortcut code just above the call is untouched. A choice made with a shortcut also arrives as "activate", so it updates the peers in the same way as a click.

A test should put one check item in two submenus, activate the first widget, and expect both entries from `describe_menu` to be checked with one call to the handler. Activating the second widget should then leave both unchecked, with two calls in total. A second case should render the same bar twice with different handlers and check that only the handler of the activated bar is called. A third should destroy one of the two bars and then activate the item in the other, which pins down the removal from the list.

@@ -3,13 +3,16 @@
  * top-level node to render_item, which recurses through render_menu for submenus, with one
  * accelerator group shared by every GtkMenu. Each activatable widget gets a heap Activation that
  * keeps its node alive and points at the handler; GLib frees it through free_activation when the
- * signal handler goes away with the widget. describe_menu and describe_item walk a rendered tree
- * into RenderedMenuEntry values, and menu_outline prints them as indented text.
+ * signal handler goes away with the widget. CheckWidgets lists the check widgets that show each
+ * node, so that choosing one of them updates the others. describe_menu and describe_item walk a
+ * rendered tree into RenderedMenuEntry values, and menu_outline prints them as indented text.
  */
 #include "platform/gtk/menu/gtk_menu_bar.h"
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gtk/menu/linux_shortcut.h"
 #include "platform/gtk/menu/menu_icon_pixbuf.h"
@@ -24,19 +27,90 @@
   // drops it.
   std::shared_ptr<MenuItem> item;
   MenuActionHandler* handler;
+  // The widget the handler is connected to. It is not owned: GLib frees this record when the widget
+  // goes away.
+  GtkWidget* widget;
+};
+
+// The check widgets that exist now, listed under the node each one shows. A node may stand in
+// several menus, and the bars of several windows may show the same tree, so one node can have
+// several widgets, each with a check mark of its own. Used on the main thread only, like the nodes.
+class CheckWidgets {
+ public:
+  // One list for the whole process, because widgets in different bars can show the same node. It is
+  // never destroyed, so a widget that goes away during exit can still be removed from it.
+  static CheckWidgets& instance() {
+    static auto* const widgets = new CheckWidgets;
+    return *widgets;
+  }
+
+  CheckWidgets(const CheckWidgets&) = delete;
+  CheckWidgets& operator=(const CheckWidgets&) = delete;
+
+  // The record must be removed before it is deleted.
+  void add(Activation& record) { by_node_[record.item.get()].push_back(&record); }
+
+  // Does nothing for a record that was never added.
+  void remove(const Activation& record) {
+    const auto entry = by_node_.find(record.item.get());
+    if (entry == by_node_.end()) return;
+    std::erase(entry->second, &record);
+    if (entry->second.empty()) by_node_.erase(entry);
+  }
+
+  // Gives every other widget of the chosen widget's node the state `checked`.
+  void update_others(const Activation& chosen, bool checked) {
+    const auto entry = by_node_.find(chosen.item.get());
+    if (entry == by_node_.end()) return;
+    for (Activation* record : entry->second)
+      if (record != &chosen) set_mark(*record, checked);
+  }
+
+ private:
+  CheckWidgets() = default;
+
+  // Sets a widget's check mark without reporting a menu choice. GTK activates a check item whose
+  // state changes, so the widget's own handler, found by its record, is blocked meanwhile.
+  static void set_mark(Activation& record, bool checked) {
+    g_signal_handlers_block_matched(record.widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &record);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(record.widget), checked);
+    g_signal_handlers_unblock_matched(record.widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &record);
+  }
+
+  // Each record keeps its node alive, so a key stays valid for as long as it has records.
+  std::unordered_map<const MenuItem*, std::vector<Activation*>> by_node_;
 };
 
 void on_activate(GtkMenuItem* widget, gpointer data) {
   auto* activation = static_cast<Activation*>(data);
-  // GTK has already flipped a check item; the model follows the widget.
-  if (activation->item->kind() == MenuKind::Check)
-    static_cast<CheckItem&>(*activation->item).set_checked(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)));
+  // GTK has already flipped a check item; the model follows the widget, and the node's other
+  // widgets follow the model. They all agree before the handler runs, because the handler may read
+  // the menu or replace it.
+  if (activation->item->kind() == MenuKind::Check) {
+    auto& check = static_cast<CheckItem&>(*activation->item);
+    check.set_checked(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)));
+    CheckWidgets::instance().update_others(*activation, check.checked());
+  }
   activation->handler->on_menu_action(*activation->item);
 }
 
-// GClosureNotify run when the handler is disconnected; deleting the record releases its node
-// reference.
-void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+// GClosureNotify run when the handler is disconnected; the record leaves the list of check widgets,
+// and deleting it releases its node reference.
+void free_activation(gpointer data, GClosure*) {
+  auto* activation = static_cast<Activation*>(data);
+  CheckWidgets::instance().remove(*activation);
+  delete activation;
+}
+
+// Makes choosing `widget` report `node` to `handler`. The signal handler owns the Activation and
+// frees it through free_activation.
+void connect_activation(GtkWidget* widget, const std::shared_ptr<MenuItem>& node, MenuActionHandler& handler) {
+  auto* activation = new Activation{node, &handler, widget};
+  if (node->kind() == MenuKind::Check) CheckWidgets::instance().add(*activation);
+  // Flags 0 mean the handler is neither swapped nor run after the default handler.
+  g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), activation, free_activation,
+                        static_cast<GConnectFlags>(0));
+}
 
 // A menu item whose child is an image and a label side by side.
 GtkWidget* item_with_icon(const std::string& text, const MenuIcon& icon) {
@@ -106,10 +180,7 @@
   if (auto shortcut = linux_shortcut_of(*node))
     gtk_widget_add_accelerator(widget, "activate", accel_group, shortcut->keyval, shortcut->modifiers,
                                GTK_ACCEL_VISIBLE);
-  // The widget's handler owns the Activation and frees it through free_activation. Flags 0 mean
-  // the handler is neither swapped nor run after the default handler.
-  g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new Activation{node, &handler}, free_activation,
-                        static_cast<GConnectFlags>(0));
+  connect_activation(widget, node, handler);
   return widget;
 }
 
